Some checks in the BRep blocks builder tests are weaker than what they are meant to establish. The refusal test counts its warnings only as a total, so two warnings for one model and none for the other still pass. The open-surface test accepts a refusal warning next to its info message. The closure test tries only one open cube, always without the same face, and assumes unique vertex indices instead of using those the model gives. Tighten these checks so that a regression in any of these cases fails a test.

The purpose of these tests is to fail when build_blocks or the BRep checker goes wrong, and three of them leave room for a wrong result to pass. None of this points to a fault in the builder or the checker themselves. The faults are in the logic of the tests, so that is where I correct them, and every existing expectation stays at least as strict as it is.

The first case is ModelWithBlocksOrWithoutSurfacesIsLeftAlone. It calls build_blocks on a tetrahedron model that already has a block, then on an empty BRep, and only at the end expects the refusal warning twice. The comment says once for each model, but a total of 2 does not say that. If the tetrahedron call logs the warning twice and the empty call logs nothing, the count is 2 and the test passes. The same holds for 0 and 2.

I want the count taken after each call. LoggerCapture has a clear function that forgets the messages captured so far, so I expect 1 after the tetrahedron call, clear the capture, and expect 1 again after the empty call. With the 2 and 0 example, the first expectation now sees 2 instead of 1 and fails, and the second sees 0 and fails too. A cumulative count of 1 and then 2 would also work, but after a failure in the first call the second number would be wrong as well, which makes the report harder to read.

OpenSurfaceClosesNoBlock has a related gap. It expects zero blocks and exactly one info message saying that no block was built. A build_blocks that logged the refusal warning and then carried on to the info message would satisfy both. A model with one surface and no block is exactly what build_blocks accepts, so the refusal warning has no place there, and I expect its count to be 0. That needs the same text as the refusal test, so I move the text into one constant in the anonymous namespace. With two separate literals, a later rewording could be missed in the open-surface test, and an expectation of 0 on an outdated text would pass without checking anything.

The largest gap is in CheckerWantsUnmeshedBlocksClosed. It builds a cube from six surfaces, and then the same cube with the loop bound at 5 instead of 6. cube_faces returns the faces in the order -x, +x, -y, +y, -z, +z, so the open case is always the one without +z. A checker that overlooks a hole at the first surface of a block, for instance, passes today. Closure should not depend on which face is absent, so the test should leave out each of them.

I therefore let left_out run from 0 to faces.size(). For 0 to 5 the face with that index is skipped, and for 6 no index matches and the cube is complete. The name all_faces stays, now computed from left_out, so the branch that tells a closed block from an open one can remain as it is. For left_out equal to 0 the block is bounded by the five faces from +x to +z, a configuration that the present loop never builds. The faces are only read, so I create them once, before the loop. Seven rounds make a bare failure ambiguous, so a SCOPED_TRACE names the round.

The same test also guesses how the model numbers its unique vertices. It calls create_unique_vertex, ignores what the call gives back, and uses the position of the point in places as the index. The models are fresh, so the numbering probably starts at 0 and the guess holds. If the model handed out 10 for the first point, the surface would still be linked to 0, and the checker would examine links that the test never meant to make.

I keep the index beside the point instead, in place_uniques. I call create_unique_vertices with a count of 1, because add_surface already relies on that call to return the first new index. For a first index of 10, the first point now links to 10, and a later face that meets the same point finds position 0 in places and reads 10 again. With numbering from 0, both ways give the same links.

Taking the position before the insertion also removes a small trap. When find returns the end iterator, its distance from the beginning equals the old size of places, which is exactly where push_back puts the new point. Only that number is used afterwards, so found no longer has to be set again after a possible reallocation, and it can be const.

The expectations for the open rounds should hold by symmetry. Each face of the cube has the same neighbours in the same arrangement, so a checker that reports one open block without +z should report one without any other face. The order of the surfaces does differ between the rounds, and that is part of what I want covered. The complete cube now comes last instead of first, which matters only when a fatal assertion in an earlier round ends the test.

@@ -34,6 +34,12 @@
             }
         };
 
+        /// The warning of build_blocks when it refuses a model, the same for
+        /// a model with blocks and for one without surface.
+        const std::string refusal_warning{
+            "[build_blocks] Cannot build BRep blocks without surface or with existing blocks"
+        };
+
         /// Adds the mesh as a surface without lines, on fresh unique
         /// vertices.
         uuid add_surface( BRep& model, const TriangulatedSurface< 3 >& mesh )
@@ -64,20 +70,19 @@
 
     TEST_F( BRepBlocksBuilderTest, ModelWithBlocksOrWithoutSurfacesIsLeftAlone )
     {
-        // A single message covers both refusals. The test expects it once for the model that
-        // already has a block and once for the empty model.
-        const std::string warning{
-            "[build_blocks] Cannot build BRep blocks without surface or with existing blocks"
-        };
+        // A single message covers both refusals. It is counted after each call, so that two
+        // warnings for one model cannot hide a silent refusal of the other.
         auto tetrahedron = test::tetrahedron_model();
         LoggerCapture capture;
         build_blocks( tetrahedron.model );
         // The tetrahedron model's existing block is kept as it is and no second one is added.
         EXPECT_EQ( tetrahedron.model.nb_blocks(), 1u );
+        EXPECT_EQ( capture.count( Logger::Level::warn, refusal_warning ), 1u );
+        capture.clear();
         BRep empty;
         build_blocks( empty );
         EXPECT_EQ( empty.nb_blocks(), 0u );
-        EXPECT_EQ( capture.count( Logger::Level::warn, warning ), 2u );
+        EXPECT_EQ( capture.count( Logger::Level::warn, refusal_warning ), 1u );
     }
 
     TEST_F( BRepBlocksBuilderTest, OpenSurfaceClosesNoBlock )
@@ -93,6 +98,8 @@
         EXPECT_EQ( capture.count(
                        Logger::Level::info, "[BRepBlocksBuilder::build_blocks] No Block were built" ),
             1u );
+        // The model is one that build_blocks accepts, so the refusal must not be logged as well.
+        EXPECT_EQ( capture.count( Logger::Level::warn, refusal_warning ), 0u );
     }
 
     TEST_F( BRepBlocksBuilderTest, SphereBoundsTheBlockOnItsInnerSide )
@@ -147,17 +154,27 @@
     TEST_F( BRepBlocksBuilderTest, CheckerWantsUnmeshedBlocksClosed )
     {
         // The six faces of a cube as surfaces on shared unique vertices,
-        // bounding one block without mesh; then the same without a face.
-        for( const bool all_faces : { true, false } )
-        {
+        // bounding one block without mesh: without each face in turn, then
+        // with all of them.
+        const auto faces = test::cube_faces( 0, 1, 1 );
+        for( index_t left_out = 0; left_out <= faces.size(); left_out++ )
+        {
+            SCOPED_TRACE( "left_out = " + std::to_string( left_out ) );
+            // In the last round left_out is no face's index, so the cube is complete.
+            const bool all_faces = left_out == faces.size();
             BRep model;
             BRepBuilder builder{ model };
-            const auto faces = test::cube_faces( 0, 1, 1 );
             std::vector< Point< 3 > > places;
+            // Entry i is the unique vertex of places[i].
+            std::vector< index_t > place_uniques;
             std::vector< uuid > surfaces;
-            // With all_faces false, the last face is left out and the block boundary is open.
-            for( index_t f = 0; f < ( all_faces ? 6u : 5u ); f++ )
-            {
+            for( index_t f = 0; f < faces.size(); f++ )
+            {
+                // Without this face the block boundary is open.
+                if( f == left_out )
+                {
+                    continue;
+                }
                 const auto& mesh = *faces[f];
                 std::vector< Point< 3 > > points;
                 std::vector< index_t > uniques;
@@ -166,19 +183,17 @@
                     const auto& point = mesh.point( v );
                     // Faces share edges and corners. A point already seen on an earlier face
                     // reuses that face's unique vertex, matched by exact coordinate equality.
-                    auto found = std::find( places.begin(), places.end(), point );
-                    if( found == places.end() )
+                    const auto found = std::find( places.begin(), places.end(), point );
+                    // For a new point this is the position that push_back gives it below.
+                    const auto place = static_cast< index_t >( found - places.begin() );
+                    if( place == places.size() )
                     {
-                        // A new unique vertex is created for each new point, so a point's position
-                        // in places is taken as its unique vertex index.
-                        builder.create_unique_vertex();
+                        // The index comes from the model; it need not match the position.
                         places.push_back( point );
-                        // The push_back may have moved the vector's storage, so found is taken
-                        // again from the new end instead of kept from before.
-                        found = places.end() - 1;
+                        place_uniques.push_back( builder.create_unique_vertices( 1 ) );
                     }
                     points.push_back( point );
-                    uniques.push_back( static_cast< index_t >( found - places.begin() ) );
+                    uniques.push_back( place_uniques[place] );
                 }
                 std::vector< std::array< index_t, 3 > > triangles;
                 for( index_t t = 0; t < mesh.nb_polygons(); t++ )
